The rules behind the player's spell choice are written out several times in the trait point repository. GetASpell, HaveTwoSpell and GetTwoSpell each decide for themselves what a taken random spell means, and the check that a trait counts as taken is repeated in the passive list and throughout the spell methods. Changing either rule means finding every copy, and a missed one would let the single spell, the pair and the button count disagree during a match. Please state each rule once and have these methods rely on it. With the present trait table, their results and ordering must stay the same.

The spell methods answer three closely related questions. GetASpell gives the single spell, HaveTwoSpell says whether there is a pair, and GetTwoSpell gives the pair itself. Each of them starts by asking whether TraitId::randomSpell has a level above 0, and each then applies its own version of what that means. GetASpell returns the random row, HaveTwoSpell returns true, and GetTwoSpell returns that row twice. The three versions agree today, but only because someone kept them in step by hand.

The comment in HaveTwoSpell admits as much: it says that the random spell counts as two, "matching the pair GetTwoSpell builds from it". Nothing in the code enforces that match. If the random spell ever came to mean something else, a change to GetTwoSpell alone would leave HaveTwoSpell claiming a pair that no longer exists. The match screen asks GetASpell and HaveTwoSpell separately, so a disagreement between them would reach the player.

The second repeated rule is smaller but more widespread. A trait is taken when its level is above 0. GetPassives spells this out with a null check and a Level() comparison, while GetTakenSpells, the three methods above and ShowsTwoSpells compare GetLevel with 0. GetPassives and GetTakenSpells also share a shape: both walk table rows, look up the player's record for each row, and keep the rows whose trait is taken.

For the spell choice, the key observation is that the list from GetTwoSpell already contains the answers to the other two questions. Its first entry is the single spell, an empty list means that there is no spell, and a size of exactly 2 means a pair. So I keep GetTwoSpell as the one method that interprets the random spell. GetASpell then takes the front of its result, or null when it is empty, and HaveTwoSpell compares its size with 2.

I considered a small type that holds the resolved choice and offers the single spell and the pair as its own methods. It would mostly wrap a vector that GetTwoSpell already returns, and callers would still go through the repository. I also considered folding the random spell into GetTakenSpells, but that method means the taken spells of the group, and a doubled entry there would make its name wrong. Deriving from GetTwoSpell needs no new concept and leaves the class declaration alone.

For the taken rule, I add a file-local IsTaken with two forms. One takes a record pointer that may be null, and the other takes the list and an id and passes the result of Find to the first. GetLevel is declared to give 0 for a trait without a record, so its comparison with 0 and the null check in GetPassives express the same condition. Putting both into IsTaken makes that equivalence explicit.

The shared walk becomes ForEachTaken, which takes the list, the rows and an action, and calls the action with the row and the live record. GetPassives supplies an action that keeps the record if the row is passive, and GetTakenSpells supplies one that keeps the row. The walk follows the order of the rows it receives, so the passives stay in the order of GetAll and the spells in the order of GetInLevel. The action receives references to the same objects, which means the pointers stored in either result are the same as today. In particular, GetPassives still hands out pointers into the player's live data, and its comment about that stays.

Take a player with the random spell at level 1. Today GetASpell returns the random row, HaveTwoSpell returns true through its left-hand condition, and GetTwoSpell returns the random row twice. Under the new lines GetTwoSpell builds the same two entries. GetASpell returns the first of them, which is the random row, and HaveTwoSpell finds a size of 2 and returns true.

Now take a player without the random spell who has two spells of the group, the earlier one at level 1 and the later one at level 2. GetTakenSpells gives both in group order, today and afterwards. GetASpell returns the earlier one, and HaveTwoSpell returns true because the size is 2. If only the later spell is taken, the list has one entry: GetASpell returns that spell and HaveTwoSpell is false. With no spell taken the list is empty, so GetASpell returns null, which the battle code relies on when it decides whether to show anything for spells.

The comparison with exactly 2 has to stay as it is. A list of three taken spells is not a pair under the present rule, so replacing the comparison with "at least two" would quietly change the button count. I extend the comment in HaveTwoSpell to say that one or three spells do not make a pair. The comment in GetTwoSpell currently warns only about fewer than two entries, although nothing in that method trims a longer list, so I mention both cases there.

One difference exists outside a valid setup. HaveTwoSpell currently returns true for a taken random spell without looking at the trait table, while afterwards it goes through GetTwoSpell, which fetches the row with TraitRepository::Get. If the table had no row for the random spell, that lookup would probably be a fatal error. GetASpell and GetTwoSpell already make the same lookup in that situation, and the table is expected to define this id, so I accept it. A related cost is that GetASpell and HaveTwoSpell now build a two-entry vector when the random spell is taken. That is negligible next to walking the group, which they already do in the other case.

ShowsTwoSpells keeps its two conditions in the same order: the trait TraitId::crossSelection must be taken, and HaveTwoSpell must hold. Only the first condition changes its wording, to use IsTaken. Since the pair question now rests on GetTwoSpell, the button count follows the same list as the spells that go on the buttons.

Tests should pin the three answers together for each state of the choice: nothing taken, one group spell, two group spells, and the random spell alone. A further case should take the random spell together with group spells and expect the random row twice, so that its precedence is fixed. For GetPassives, one test should mix passive and other traits at level 0 and above, and check that only the taken passives come back in table order and that the pointers are the records of the live list.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the player's traits and carries out the two paid actions on them, over a
  * TraitPointDataList it refers to but does not own. Trait table rows give the order and the kind
- * of a trait, the list gives its level, and the spell methods combine both.
+ * of a trait, the list gives its level, and the spell methods combine both. GetTwoSpell decides
+ * what the spell choice is, and the other public spell methods build on its result.
  */
 #include "game/save/TraitPointRepository.h"
 
@@ -12,6 +13,34 @@
 #include "game/save/UserDB.h"
 
 namespace Save {
+
+namespace {
+
+    // A trait is taken from level 1 on. At level 0, or without a record, it is not.
+    bool IsTaken(const TraitPointData* trait)
+    {
+        return trait != nullptr && trait->Level() > 0;
+    }
+
+    bool IsTaken(const TraitPointDataList& traits, int id)
+    {
+        return IsTaken(traits.Traits().Find(id));
+    }
+
+    // Calls `action` with each row whose trait is taken and with the player's live record of that
+    // trait, in the order of `rows`.
+    template <typename F>
+    void ForEachTaken(TraitPointDataList& traits, const std::vector<const Meta::TraitMeta*>& rows, const F& action)
+    {
+        for (const Meta::TraitMeta* row : rows) {
+            TraitPointData* trait = traits.Traits().Find(row->Id);
+            if (IsTaken(trait)) {
+                action(*row, *trait);
+            }
+        }
+    }
+
+} // namespace
 
 TraitPointData& TraitPointRepository::Get(int id)
 {
@@ -70,57 +99,54 @@
 std::vector<TraitPointData*> TraitPointRepository::GetPassives()
 {
     std::vector<TraitPointData*> passives;
-    for (const Meta::TraitMeta* row : Meta::TraitRepository::GetAll()) {
-        // The pointers lead into the live list, so a change made through them changes the player's
-        // data.
-        TraitPointData* trait = _traits.Traits().Find(row->Id);
-        if (trait != nullptr && row->IsPassive() && trait->Level() > 0) {
-            passives.push_back(trait);
+    // The pointers lead into the live list, so a change made through them changes the player's
+    // data.
+    const auto addPassive = [&passives](const Meta::TraitMeta& row, TraitPointData& trait) {
+        if (row.IsPassive()) {
+            passives.push_back(&trait);
         }
-    }
+    };
+    ForEachTaken(_traits, Meta::TraitRepository::GetAll(), addPassive);
     return passives;
 }
 
 std::vector<const Meta::TraitMeta*> TraitPointRepository::GetTakenSpells() const
 {
     std::vector<const Meta::TraitMeta*> taken;
-    for (const Meta::TraitMeta* row : Meta::TraitRepository::GetInLevel(TraitId::spellGroupLevel)) {
-        if (GetLevel(row->Id) > 0) {
-            taken.push_back(row);
-        }
-    }
+    const auto addSpell = [&taken](const Meta::TraitMeta& row, const TraitPointData&) { taken.push_back(&row); };
+    ForEachTaken(_traits, Meta::TraitRepository::GetInLevel(TraitId::spellGroupLevel), addSpell);
     return taken;
 }
 
 const Meta::TraitMeta* TraitPointRepository::GetASpell() const
 {
-    if (GetLevel(TraitId::randomSpell) > 0) {
-        return &Meta::TraitRepository::Get(TraitId::randomSpell);
-    }
-    const auto taken = GetTakenSpells();
-    return taken.empty() ? nullptr : taken.front();
+    // A taken random spell fills the whole choice, so the first entry is right in that case too.
+    const auto choice = GetTwoSpell();
+    return choice.empty() ? nullptr : choice.front();
 }
 
 bool TraitPointRepository::HaveTwoSpell() const
 {
-    // The random spell alone counts as two, matching the pair GetTwoSpell builds from it.
-    // Otherwise exactly two spells of the group must be taken.
-    return GetLevel(TraitId::randomSpell) > 0 || GetTakenSpells().size() == 2;
+    // The random spell alone counts as two, because GetTwoSpell lists it twice. Otherwise exactly
+    // two spells of the group must be taken: one or three do not make a pair.
+    return GetTwoSpell().size() == 2;
 }
 
 std::vector<const Meta::TraitMeta*> TraitPointRepository::GetTwoSpell() const
 {
-    if (GetLevel(TraitId::randomSpell) > 0) {
+    // The only place that decides what the random spell stands for; GetASpell and HaveTwoSpell read
+    // the list returned here, so the three answers always agree.
+    if (IsTaken(_traits, TraitId::randomSpell)) {
         const Meta::TraitMeta* random = &Meta::TraitRepository::Get(TraitId::randomSpell);
         return { random, random };
     }
-    // May hold fewer than two entries, so ask HaveTwoSpell before using both.
+    // May hold fewer or more than two entries, so ask HaveTwoSpell before using it as a pair.
     return GetTakenSpells();
 }
 
 bool TraitPointRepository::ShowsTwoSpells() const
 {
-    return GetLevel(TraitId::crossSelection) > 0 && HaveTwoSpell();
+    return IsTaken(_traits, TraitId::crossSelection) && HaveTwoSpell();
 }
 
 } // namespace Save
